The tests that need a full disk take any failed filler write as proof that the disk is full, and a failure while filling does not always stop the test. Disk setup that goes wrong should end the test at once with a message giving the cause, so that nobody mistakes it for a fault in the program.

`fill_leaving` writes 4096-byte blocks until `fwrite` comes up short and never looks at why it did. `ENOSPC` is the reason the tests want, but any other error ends the loop in the same way. The full-disk test has its own copy of this loop with the same blind spot. In addition, the `ASSERT_NE` inside `fill_leaving` returns only from the helper, so the caller of `disk.fill_leaving(2)` carries on with its runs even when the filler could not be created.

I prefer to put the checks in `fill_leaving` and let the full-disk test call it with 0, because checking both loops would mean keeping two copies in step. On a tmpfs with 4096-byte pages the filler is already a whole number of pages, so leaving 0 free resizes it to its present size and the disk stays full. Both callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not leave the test by itself. I considered throwing from the helper, but it already uses gtest assertions, and these keep the message in the same form.

`errno` has to be saved before `fclose`, which may overwrite it. The return value of `fclose` is no use as a check here, because it may report the write error that the loop provokes on purpose. The file is closed before the new assertion, so a failure there does not leak the handle.

Suppose the loop stops with `EFBIG` after ten pages. At present `fill_leaving(2)` cuts the filler to eight pages and the test runs on a disk that may have plenty of room; with the check it stops and prints the text for `EFBIG`. Suppose instead that the disk fills after one page. The present size is 4096 - 8192 in unsigned arithmetic, which wraps to a huge number that `resize_file` probably rejects with a puzzling error. Comparing 1 page with the 2 wanted first gives a plain message. The existing tests cover the normal path through the helper, for both 0 and 2 free pages.

@@ -55,15 +55,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Fills the disk with a file of whole pages, leaving `free_pages` pages free.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a disk that could not be
+  // filled ends the test.
   void fill_leaving(int free_pages) const {
     std::FILE* filler = std::fopen((mnt_ / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr) << "cannot create the filler: " << std::strerror(errno);
     std::vector<char> block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    const int error = errno;  // fclose may change it
     std::fclose(filler);
-    std::filesystem::resize_file(mnt_ / "filler", std::filesystem::file_size(mnt_ / "filler") / 4096 * 4096 -
-                                                      static_cast<std::uintmax_t>(free_pages) * 4096);
+    ASSERT_EQ(error, ENOSPC) << "filling stopped before the disk was full: " << std::strerror(error);
+    const std::uintmax_t pages = std::filesystem::file_size(mnt_ / "filler") / 4096;
+    const auto wanted = static_cast<std::uintmax_t>(free_pages);
+    ASSERT_GE(pages, wanted) << "the disk has too few pages to leave that many free";
+    std::filesystem::resize_file(mnt_ / "filler", (pages - wanted) * 4096);
   }
 
  private:
@@ -85,12 +91,7 @@
   {
     std::ofstream(mnt / "ULinput") << kZeroEventInput;
     std::ofstream(mnt / "ULoutput", std::ios::binary) << earlier;
-    std::FILE* filler = std::fopen((mnt / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    std::vector<char> block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-    }
-    std::fclose(filler);
+    ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(0));
   }
   const std::string cmd = "cd '" + mnt.string() + "' && '" + kProgram + "' > '" + (dir.path() / "console").string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -155,7 +156,7 @@
   { std::ofstream(disk.path() / "ULoutput"); }
   // ULoutput gets one page for certain and shares the second with the churner;
   // 120 lines need three.
-  disk.fill_leaving(2);
+  ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(2));
   constexpr int kRuns = 120;
   std::string script = "(while [ ! -e '" + logs.path().string() + "/stop' ]; do rm -f '" + mnt + "/churn'; " +
                        "head -c 4096 /dev/zero > '" + mnt + "/churn' 2> /dev/null; done) &\n" + "pids=()\n";
